A replay started without a step limit stops 600 steps after its input runs out, even when a screenshot is requested for a later step. That picture is then silently never written. When no step limit is given and no until condition ends the run sooner, the run should continue far enough to reach the latest requested screenshot. Runs whose screenshots all fall within the 600 steps should keep their present length.

Done() decides the end of a run in three stages. An until condition that holds ends it at once. Otherwise a given options_.steps is the only limit. Without that limit, the run ends when inputEndStep_ is set and last_.step has reached inputEndStep_ + kStepsAfterInput, which is 600 steps later. Nothing in this decision looks at options_.shots. The replay tool steps while Done() is false and saves a shot only when its step equals the step just taken, so a shot past the end is skipped without a message.

Take an input that runs out in step 100 and a shot requested for step 2000. Under the present condition Done() becomes true at step 700, so step 2000 never happens and no file is written. With the new rule the last step is the larger of 700 and 2000, so the run reaches step 2000, the tool can save the picture there, and Done() is then true because the comparison is >=. With a shot at step 300 instead, the larger value is still 700 and the run ends where it does today.

The simplest alternative would be a larger kStepsAfterInput, but any fixed number only moves the gap and makes runs without late shots longer for no benefit. Another would be to treat the latest shot as a step limit, as if it had been given in options_.steps. That would cut a run short when its shots come early, and it would also end runs whose input is still playing. Taking the later of the two steps, and only once the input has run out, avoids both problems. I put this calculation in a small function beside kStepsAfterInput, because it is the rule which that constant belongs to.

The order of the other checks stays. An until condition can still end the run before a late shot, since the user asked to stop there. An explicit step limit also still wins over the shots, because it is a direct statement of how long the run should be. While inputEndStep_ is negative the input has not run out, and Done() keeps returning false as it does now. An empty shot list leaves the result at inputEndStep_ + 600. If a further script takes over during the longer wait, inputEndStep_ is probably cleared and counted afresh; the last step is recomputed on every call, so it would follow. The loop over the shots runs once per Done() call, which costs nothing noticeable next to a game step.

A test should run a short input with no step limit and one shot well past 600 steps after the input, and check that the last trace has exactly the shot's step. A second case with an early shot should end 600 steps after the input. A third should combine a late shot with a small step limit and check that the limit still decides.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kStepsAfterInput = 600;
+
+// The last step of a run without a step limit whose input ran out in step
+// `inputEndStep`: kStepsAfterInput steps later, or the step of the latest
+// screenshot when that comes later still, so that its picture is taken.
+int LastStepAfterInput(int inputEndStep, const std::vector<Shot>& shots) {
+  int lastStep = inputEndStep + kStepsAfterInput;
+  for (const Shot& shot : shots) {
+    if (shot.step > lastStep) lastStep = shot.step;
+  }
+  return lastStep;
+}
 
 std::unique_ptr<HeadlessPlatform> MakePlatform(bool drawn) {
   if (drawn) return std::make_unique<OffscreenPlatform>();
@@ -105,10 +116,15 @@
   return false;
 }
 
+// The until condition ends the run whenever it holds. Otherwise a given step
+// limit alone decides, even when a screenshot is wanted of a later step.
+// Without a limit the run goes on while there is input, and after it as far
+// as LastStepAfterInput says.
 bool ReplayRun::Done() const {
   if (last_.step > 0 && UntilHolds()) return true;
   if (options_.steps) return last_.step >= *options_.steps;
-  return inputEndStep_ >= 0 && last_.step >= inputEndStep_ + kStepsAfterInput;
+  if (inputEndStep_ < 0) return false;
+  return last_.step >= LastStepAfterInput(inputEndStep_, options_.shots);
 }
 
 std::vector<StepTrace> ReplayRun::Run() {
